When a case of the whole-run benchmark cannot be set up, the program handles it badly. A preparation that fails is done again, data generation included, each time a benchmark asks for that case. The benchmark's error only says that the case could not be prepared, and a failed process leaves no hint whether it failed to start, exited with a code or was killed. A filesystem error during set-up aborts the program and leaves the scratch folder behind.

Try each case's preparation once, put the cause in the benchmark's error instead of a separate printed line, and let such filesystem errors end in an ordinary failed run that still cleans up.

The trouble starts in `prepared()`. It returns early only when `c.made` is true, and `made` is set on the last line before the successful return. Both failure paths print a line and return `nullptr` without recording anything in the `Case`. To the next caller, a case that failed therefore looks exactly like a case that nobody has touched yet.

That matters because `prepared()` is called at the top of each benchmark function, outside the timed loop, so each repetition in each round calls it. The large case is also shared by `BM_WholeRun` and `BM_PlainReadWrite`. If the program under test fails on that data, each of those calls writes the full input again with `write_data` and starts the failing process again. The large preset is 200 by 300, so the input is probably well over a hundred megabytes each time, and the outcome is very unlikely to differ.

The second weakness is what gets reported. `run_process` reduces three different failures to `ok == false`: `posix_spawn` returning an error number, `wait4` failing, and a child that exits with a nonzero code or dies from a signal. The benchmark then reports fixed texts such as "the plain program failed". The bench harness prints each benchmark's error again at the end of the run, so that text is what people will read, and today it never contains the cause.

The third weakness is exceptions. `work_dir()` is called from `prepared()`, and `make_scratch_dir` uses the throwing forms of `temp_directory_path` and `create_directories`. `BM_PlainReadWrite` itself calls the throwing forms of `create_directories` and `read_symlink`, and it calls `plain_words`, which probably asks for the sizes of the output files in the same way. None of these calls is guarded, so a `filesystem_error` passes through the benchmark library and ends in `std::terminate`. The `remove_all` at the end of `main` is then never reached, and the generated data stays in the temp folder.

I want one idea to cover all of this: a case has been tried or not, and if it was tried it either has a problem or is usable. So I replace `made` with `tried` and a `problem` text that is empty for a usable case. A single three-valued state would also stop the repeated attempts, but it would not carry the cause to later repetitions, and those should report the same thing as the first one.

The work itself moves into `prepare(Case&)`, which returns what went wrong, or an empty string. `prepared()` becomes the small part that sets `tried` before doing anything else, calls `prepare`, and turns a `filesystem_error` into the problem text. Setting `tried` first is important, because an exception must also count as an attempt. It now returns a reference, since there is always a `Case` to return, and callers test `problem` where they used to test for a null pointer.

For processes, `Outcome` keeps `ok` and gains its own `problem`. I considered dropping `ok` and deriving it from an empty text, but then a default-constructed `Outcome` would count as a success, which is the wrong way round for a value that `run_process` returns early on failure. A spawn error is described with `strerror(r)`, because `posix_spawn` returns the error number rather than setting `errno`. A `wait4` failure does use `errno`. A finished child is described from its wait status by a small helper.

That helper only has to distinguish two endings. `wait4` is called with options 0, so it does not report a stopped child, and the status is either a normal exit or a termination by signal. The difference is useful here: a run with large arrays that is killed with signal 9 suggests that the machine ran out of memory, while exit code 1 suggests that the program itself refused something.

Take a large case whose preparation run is killed by signal 9. Under the present lines `ok` is false, a line naming the folder is printed, `made` stays false, and the benchmark's error is "the case could not be prepared". The next repetition generates the data and starts the process again. Under the new lines the error reads "the case could not be prepared: morvick -cmf run.cmf failed in", followed by the folder and "killed by signal 9 (Killed)". The next repetition finds `tried` true and reports the same text at once, without writing or starting anything.

As a second example, take a temp directory setting that names a folder which does not exist. Today `work_dir()` throws inside `prepared()` and the program aborts. With the new lines the exception's text becomes the problem of that case, and each benchmark that needs the case fails with it. The run then reaches the end of `main`, where `failures()` is nonzero and `rc` becomes 1.

That example exposes one more spot. `main` calls `work_dir()` again to remove the folder, and a function-local static whose initialiser threw is initialised again at the next call. It would throw a second time, now directly from `main`, because the `error_code` passed to `remove_all` does not cover the evaluation of its argument. I therefore catch `filesystem_error` around the removal. In that situation the folder was never made, so nothing needs removing.

In `BM_PlainReadWrite` I put a single `try` around the three set-up steps rather than using the `error_code` overload of each call. The overloads would need three separate checks, and `plain_words` would need a way to report failure as well. The timed loop stays outside the `try`, so what is measured is still one `run_process` call per iteration. The loop in `whole_run` keeps its shape too, and an error text is built only after a process has already failed.

The `fail` helper has to accept composed texts, so it takes a `const std::string&` and hands `c_str()` to `SkipWithError`, which is the form the library already receives here. I expect the library to copy the message, as it reports it after the benchmark function has returned, but that is worth confirming against the version in use. The two `printf` lines in `prepared()` go away, because their wording now forms part of the error itself.

No unit test covers a benchmark program like this one directly, so a check would be to run it under forced failures. With a program that always exits with code 1, the data of each case should be written once, and the error should end in "exit code 1". With an unusable temp directory the program should finish with status 1 instead of aborting. With an output file missing after the preparation run, the baseline should report the filesystem error and the scratch folder should be gone afterwards. A healthy run should show the same benchmarks and the same checks as before.

@@ -39,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,7 +82,8 @@
   DataSizes sizes;
   fs::path dir;
   int64_t peak_kib = 0;
-  bool made = false;
+  bool tried = false;     // its preparation has been run, well or not
+  std::string problem{};  // why it cannot be used; empty when it can
 };
 
 std::map<std::string, Case>& cases() {
@@ -97,8 +100,18 @@
   return 4 * (cube + 3 * cube + 2 * int64_t{z.dreg} * 8 + z.dcomm + z.dreg);
 }
 
+// How a process that did not end well ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
   bool ok = false;
+  std::string problem;  // what went wrong, when not ok
   int64_t peak_kib = 0;
 };
 
@@ -120,11 +133,18 @@
   pid_t pid = 0;
   const int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return o;
+  if (r != 0) {
+    o.problem = std::string("could not be started: ") + std::strerror(r);
+    return o;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return o;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    o.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return o;
+  }
   o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!o.ok) o.problem = describe_end(status);
   o.peak_kib = usage.ru_maxrss;
   return o;
 }
@@ -135,42 +155,51 @@
   static int count = 0;
   return count;
 }
-void fail(benchmark::State& state, const char* why) {
+void fail(benchmark::State& state, const std::string& why) {
   ++failures();
-  state.SkipWithError(why);
-}
-
-// The case's data, made once, and one run of the program on it, so that
-// the files are in the page cache and the outputs exist.
-Case* prepared(const std::string& name) {
-  Case& c = cases().at(name);
-  if (c.made) return &c;
+  state.SkipWithError(why.c_str());
+}
+
+// Makes the case's data and runs the program on it once, so that the files
+// are in the page cache and the outputs exist.  Returns what went wrong,
+// an empty text when nothing did; filesystem errors may be thrown.
+std::string prepare(Case& c) {
   c.dir = work_dir() / c.name;
   bench::fresh_run();
   std::string error;
-  if (!morvick::gen::write_data(c.dir, c.sizes, morvick::gen::kDefaultSeed, error)) {
-    std::printf("morvick-gen data failed: %s\n", error.c_str());
-    return nullptr;
-  }
-  if (!run_process(MORVICK_EXE, {"-cmf", "run.cmf"}, c.dir).ok) {
-    std::printf("morvick -cmf run.cmf failed in %s\n", c.dir.c_str());
-    return nullptr;
-  }
+  if (!morvick::gen::write_data(c.dir, c.sizes, morvick::gen::kDefaultSeed, error))
+    return "morvick-gen data failed: " + error;
+  const Outcome o = run_process(MORVICK_EXE, {"-cmf", "run.cmf"}, c.dir);
+  if (!o.ok) return "morvick -cmf run.cmf failed in " + c.dir.string() + ": " + o.problem;
   // The data just written goes to disk now, untimed, not while the first
   // rounds run.
   for (const std::vector<std::string>* files : {&kInputFiles, &kOutputFiles})
     for (const std::string& f : *files) bench::flush_to_disk(c.dir / f);
-  c.made = true;
-  return &c;
+  return {};
+}
+
+// The case, prepared at its first use.  A preparation that failed is not
+// tried again: it would write all the data anew in every repetition only to
+// fail the same way.  The caller looks at the case's problem first.
+Case& prepared(const std::string& name) {
+  Case& c = cases().at(name);
+  if (c.tried) return c;
+  c.tried = true;
+  try {
+    c.problem = prepare(c);
+  } catch (const fs::filesystem_error& e) {
+    c.problem = e.what();
+  }
+  return c;
 }
 
 void whole_run(benchmark::State& state, const std::string& name) {
-  Case* c = prepared(name);
-  if (c == nullptr) return fail(state, "the case could not be prepared");
+  Case& c = prepared(name);
+  if (!c.problem.empty()) return fail(state, "the case could not be prepared: " + c.problem);
   for (auto _ : state) {
-    const Outcome o = run_process(MORVICK_EXE, {"-cmf", "run.cmf"}, c->dir);
-    if (!o.ok) return fail(state, "morvick -cmf run.cmf failed");
-    c->peak_kib = std::max(c->peak_kib, o.peak_kib);
+    const Outcome o = run_process(MORVICK_EXE, {"-cmf", "run.cmf"}, c.dir);
+    if (!o.ok) return fail(state, "morvick -cmf run.cmf failed: " + o.problem);
+    c.peak_kib = std::max(c.peak_kib, o.peak_kib);
   }
 }
 
@@ -193,13 +222,21 @@
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
-  Case* c = prepared("large");
-  if (c == nullptr) return fail(state, "the case could not be prepared");
-  fs::create_directories(c->dir / "plain");
-  const std::vector<std::string> words = plain_words(*c);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (auto _ : state)
-    if (!run_process(self, words, c->dir).ok) return fail(state, "the plain program failed");
+  const Case& c = prepared("large");
+  if (!c.problem.empty()) return fail(state, "the case could not be prepared: " + c.problem);
+  std::vector<std::string> words;
+  std::string self;
+  try {
+    fs::create_directories(c.dir / "plain");
+    words = plain_words(c);
+    self = fs::read_symlink("/proc/self/exe").string();
+  } catch (const fs::filesystem_error& e) {
+    return fail(state, std::string("the plain program could not be set up: ") + e.what());
+  }
+  for (auto _ : state) {
+    const Outcome o = run_process(self, words, c.dir);
+    if (!o.ok) return fail(state, "the plain program failed: " + o.problem);
+  }
 }
 
 // The plain program: one fread of each file into fresh memory, one fwrite
@@ -260,7 +297,12 @@
       {{"BM_WholeRun", "BM_PlainReadWrite", 1 / 1.3}, {"BM_WholeRun40", "BM_WholeRun", 1 / 1.2}},
       bench::Rounds{repetitions()});
   if (memory_checks() != 0 || failures() != 0) rc = 1;
-  std::error_code ec;
-  fs::remove_all(work_dir(), ec);
+  try {
+    std::error_code ec;
+    fs::remove_all(work_dir(), ec);
+  } catch (const fs::filesystem_error&) {
+    // work_dir() could not make the folder: there is nothing to remove, and
+    // the cases that needed it have failed already.
+  }
   return rc;
 }
